The Windows tests leave things behind. Each folder a file test makes under the temporary folder stays on disk after a passing run. The test of the player's folder leaves APPDATA pointing at an invented Japanese path for every test that follows. If a check stops the stale-temporaries test early, its child process keeps running and its handles stay open. Passing tests should take their folders away, while a failed test keeps its folder for inspection. APPDATA should return to its earlier value, and the child should be ended however the test finishes. No existing check may be weakened.

The Windows tests touch three things that outlive a test body: folders on disk, the APPDATA variable of the whole process, and a child process. In the present lines, none of the three is tied to an object that undoes it. Any clean-up depends on control reaching a particular statement, and for two of the three there is no such statement.

The folders are the simplest case. Five tests say `const std::string folder = FreshFolder(...)`, with the arguments "names", "refusals", "pieces", "stale" and "lock". The result is a plain `std::string`, so when the test ends the string goes away and the directory stays. After a passing run, five directories with those names remain under the temporary folder, and nobody has a use for them.

APPDATA matters more because it affects other tests. The folder test calls `SetEnvironmentVariableW` and then `_wputenv` with `C:\Users\ベルトラノ\AppData\Roaming`, checks `SystemPlayerFolder()`, and ends. Suppose the variable held `C:\Users\player\AppData\Roaming` beforehand. Under the present lines, every later test in the same process reads the Japanese path, in both the Windows environment and the C runtime's copy. A later test that asks for the player's folder would then get one that probably does not exist, and its result would depend on the order of the tests.

The child process is the case where the path taken matters. The stale-temporaries test starts `cmd.exe /c ping -n 30 127.0.0.1` and then runs `ASSERT_TRUE(ReplaceFile(running, "alive", &why))`. A failed ASSERT returns from the test body at once, so `TerminateProcess` and the two `CloseHandle` calls further down are skipped. In that case `cmd.exe` goes on until ping finishes, about thirty seconds, and both handles stay open in the test program. When all checks pass, the present code does end the child properly.

All three problems call for the same thing: an object whose destructor undoes what its constructor did. A googletest fixture with `TearDown` would also work for the folders. However, the child belongs to one test and the variable to another, so a fixture would either carry members most tests ignore or split into several classes. Local objects keep each resource beside the lines that use it, and they let the tests keep their names and suites.

`TestFolder` wraps `FreshFolder` instead of replacing it, so the way a folder is made and named stays as it is. Each of the five tests declares `made` and binds `folder` as a reference to `made.Name`, so the rest of each test reads the same string as before. `made` is the first local in each body, so it is destroyed last. Any file object or lock the test declares after it has therefore already released its handles, which matters on Windows because an open file can block its own removal.

A folder is most useful when a test has gone wrong, and always removing it would throw away the evidence. The destructor therefore asks `testing::Test::HasFailure()` and leaves the folder alone if any check has failed. Google Test records a failed ASSERT before it returns, so early exits are covered as well. An exception thrown out of the body is different: the locals unwind before the framework records the failure, so the folder would go. I accept that, because these tests report their problems through checks.

The removal uses the `std::error_code` overload of `remove_all` and ignores the result. A destructor must not throw, and turning a removal problem into a failed check would add a condition the tests do not have today. I am stricter in one place only, a new test that looks at the removal directly. The shared parent directory stays, because removing it could interfere with another run that is just creating its own folder there.

`OtherProcess` takes over the `CreateProcessW` call with the same command and flags. Its `End` does what the test does by hand now: it terminates the process, waits up to 5000 ms and closes both handles. The stale-temporaries test still needs the child to end in the middle, before the second `RemoveStaleTemporaries`, so `End` is public and clears `started_`. The destructor calls `End` too and finds nothing to do if the test has already called it, so no handle is closed twice. If the process never started, `End` returns at once. Only `cmd.exe` itself is terminated, as is the case now, and the ping it launched may finish on its own. That ping should not block removal of the test's folder, because the child inherits no handles and is given no working directory there.

`ScopedAppData` has to distinguish a variable that is absent from one that is present. With no buffer, `GetEnvironmentVariableW` returns the length including the terminating zero, so 0 means absent and an empty value gives 1. The constructor reads the old text only in the second case and remembers that the variable was set. The destructor puts that text back, or passes `nullptr`, which deletes the variable.

The order of the two writes needs some care. Passing `APPDATA=` to `_wputenv` removes the variable, which is right when it was absent but wrong when it was present and empty. Calling `_wputenv` first and `SetEnvironmentVariableW` second means the Windows environment ends with exactly what was asked for. For the test's own value the order makes no difference, and the result of `SetEnvironmentVariableW` is still asserted, now through `Applied`. With the earlier example, `SystemPlayerFolder()` is checked against the Japanese path as before, and both copies then return to `C:\Users\player\AppData\Roaming`.

Clean-up code that is never checked tends to stop working unnoticed, so one new test pins all three objects down. It creates a `TestFolder` in an inner scope and expects the path to exist inside and be gone outside. It nests two `ScopedAppData` objects, `C:\outer` and `C:\inner`, and expects `_wgetenv` to give the inner value within the block and the outer one after it. Nesting makes the expected value known, whatever the machine's own APPDATA is. I compare with `EXPECT_STREQ`, which also copes with a null pointer if the variable is missing.

For the process, that test opens its own handle with `OpenProcess` and `SYNCHRONIZE`. A zero wait on it returns `WAIT_TIMEOUT` while the child runs and `WAIT_OBJECT_0` once the object has left its scope. A separate handle is needed because the object closes its own, and because a process number alone could be reused by another process. I avoid calling `SystemPlayerFolder()` before the override anywhere: whether it reads the variable afresh on each call would still have to be checked, and these tests do not need to depend on it.

The existing expectations keep their values: the same files must remain after the first `RemoveStaleTemporaries`, and only `temp.dat` after the second. The copy operations of the three classes are deleted, since a copy would undo the same thing twice. Beyond that, the only new requirement is the `<system_error>` header for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,10 +64,121 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A fresh folder for one test, removed when the test ends without a failure. After a failure it
+// stays, so that its files can be looked at; the next run clears it.
+class TestFolder {
+public:
+    explicit TestFolder(const char* test) : Name(FreshFolder(test)) {}
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        if (testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        fs::remove_all(PathOf(Name), ignored);
+    }
+
+    const std::string Name;
+};
+
+// A process running beside the test, ended by End or at the latest with its scope, so that a failed
+// ASSERT leaves neither the process nor its handles behind.
+class OtherProcess {
+public:
+    OtherProcess() {
+        STARTUPINFOW start{};
+        start.cb = sizeof start;
+        // ping -n 30 keeps the process running for about thirty seconds, longer than a test needs it.
+        // The command is a writable array because CreateProcessW may modify its command-line buffer.
+        wchar_t command[] = L"cmd.exe /c ping -n 30 127.0.0.1";
+        started_ = CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                  nullptr, &start, &child_) != FALSE;
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { End(); }
+
+    bool Started() const { return started_; }
+    DWORD Id() const { return child_.dwProcessId; }
+    void End() {
+        if (!started_) return;
+        TerminateProcess(child_.hProcess, 0);
+        WaitForSingleObject(child_.hProcess, 5000);
+        CloseHandle(child_.hProcess);
+        CloseHandle(child_.hThread);
+        started_ = false;
+    }
+
+private:
+    PROCESS_INFORMATION child_{};
+    bool started_ = false;
+};
+
+// APPDATA set to `value` for a scope; afterwards it is again what it was, or not set at all.
+class ScopedAppData {
+public:
+    explicit ScopedAppData(const wchar_t* value) {
+        // Without a buffer the call gives the length with the closing zero, 0 for a variable not set.
+        const DWORD length = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+        wasSet_ = length > 0;
+        if (wasSet_) {
+            before_.resize(length);
+            before_.resize(GetEnvironmentVariableW(L"APPDATA", before_.data(), length));
+        }
+        applied_ = Put(value);
+    }
+    ScopedAppData(const ScopedAppData&) = delete;
+    ScopedAppData& operator=(const ScopedAppData&) = delete;
+    ~ScopedAppData() { Put(wasSet_ ? before_.c_str() : nullptr); }
+
+    bool Applied() const { return applied_; }
+
+private:
+    // Both the C runtime's own copy and the Windows environment are set, so the value is seen
+    // whichever one is read. Windows' comes last: _wputenv would remove a variable set to nothing.
+    static bool Put(const wchar_t* value) {
+        _wputenv((std::wstring(L"APPDATA=") + (value ? value : L"")).c_str());
+        return SetEnvironmentVariableW(L"APPDATA", value) != FALSE;
+    }
+
+    std::wstring before_;
+    bool wasSet_ = false;
+    bool applied_ = false;
+};
+
 }  // namespace
 
+TEST(WindowsTestScopes, AFolderAProcessAndAppDataAreUndoneWhenTheirScopeEnds) {
+    std::string folder;
+    {
+        const TestFolder made("scope");
+        folder = made.Name;
+        EXPECT_TRUE(fs::exists(PathOf(folder))) << folder;
+    }
+    EXPECT_FALSE(fs::exists(PathOf(folder))) << folder;
+
+    const ScopedAppData outer(L"C:\\outer");
+    {
+        const ScopedAppData inner(L"C:\\inner");
+        EXPECT_STREQ(_wgetenv(L"APPDATA"), L"C:\\inner");
+    }
+    EXPECT_STREQ(_wgetenv(L"APPDATA"), L"C:\\outer");
+
+    // A handle of the test's own still tells of the process after its object has closed the others.
+    HANDLE watched = nullptr;
+    {
+        const OtherProcess child;
+        ASSERT_TRUE(child.Started());
+        watched = OpenProcess(SYNCHRONIZE, FALSE, child.Id());
+        ASSERT_NE(watched, nullptr);
+        EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(watched);
+}
+
 TEST(WindowsFiles, AJapaneseNameIsWrittenReplacedAndReadWithNothingLeftBeside) {
-    const std::string folder = FreshFolder("names");
+    const TestFolder made("names");
+    const std::string& folder = made.Name;
     const std::string file = folder + "/キャラクター.dat";
     std::string why;
     ASSERT_TRUE(ReplaceFile(file, "first", &why)) << why;
@@ -88,7 +200,8 @@
 }
 
 TEST(WindowsFiles, FoldersAndDevicesAreRefusedAndAMissingFileIsSaid) {
-    const std::string folder = FreshFolder("refusals");
+    const TestFolder made("refusals");
+    const std::string& folder = made.Name;
     // A folder standing under a file's name must be refused both by the writer and by the reader.
     fs::create_directory(PathOf(folder + "/temp.dat"));
     std::string why;
@@ -107,7 +220,8 @@
 }
 
 TEST(WindowsFiles, APieceByPieceFileReplacesItsTargetOnlyWhenCommitted) {
-    const std::string folder = FreshFolder("pieces");
+    const TestFolder made("pieces");
+    const std::string& folder = made.Name;
     const std::string file = folder + "/last.vgr";
     std::string why;
     ASSERT_TRUE(ReplaceFile(file, "old", &why)) << why;
@@ -133,7 +247,8 @@
 }
 
 TEST(WindowsFiles, AKilledGamesTemporaryIsRemovedARunningGamesKept) {
-    const std::string folder = FreshFolder("stale");
+    const TestFolder made("stale");
+    const std::string& folder = made.Name;
     const std::string file = folder + "/temp.dat";
     std::string why;
     ASSERT_TRUE(ReplaceFile(file, "scores", &why)) << why;
@@ -143,35 +258,26 @@
     // A name with further dotted parts before ".new-<number>" also counts as a temporary of
     // temp.dat.
     ASSERT_TRUE(ReplaceFile(file + ".bad.1.new-4294967292", "dead too", &why)) << why;
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION child{};
-    // ping -n 30 keeps the child running for about thirty seconds, long enough for the first
-    // removal pass. The command is a writable array because CreateProcessW may modify its
-    // command-line buffer.
-    wchar_t command[] = L"cmd.exe /c ping -n 30 127.0.0.1";
-    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &start, &child));
-    const std::string running = file + ".new-" + std::to_string(child.dwProcessId);
+    // The child runs on its own long enough for the first removal pass.
+    OtherProcess child;
+    ASSERT_TRUE(child.Started());
+    const std::string running = file + ".new-" + std::to_string(child.Id());
     ASSERT_TRUE(ReplaceFile(running, "alive", &why)) << why;
     // Only temporaries whose number names no running process are removed; the target itself is
     // kept.
     RemoveStaleTemporaries(file);
     std::vector<std::string> left = Names(folder);
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"temp.dat", "temp.dat.new-" + std::to_string(child.dwProcessId)}));
+    EXPECT_EQ(left, (std::vector<std::string>{"temp.dat", "temp.dat.new-" + std::to_string(child.Id())}));
     // Once the child has ended and its handles are closed, its temporary counts as stale too.
-    TerminateProcess(child.hProcess, 0);
-    WaitForSingleObject(child.hProcess, 5000);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    child.End();
     RemoveStaleTemporaries(file);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"temp.dat"});
 }
 
 TEST(WindowsFiles, TwoGamesInOneFolderTakeTurnsWithNoFileLeftForTheLock) {
-    const std::string folder = FreshFolder("lock");
+    const TestFolder made("lock");
+    const std::string& folder = made.Name;
     std::atomic<bool> held{false}, second{false};
     // The first game holds the lock for 300 ms. It checks, before letting go, that the second
     // never got in.
@@ -212,10 +318,9 @@
     EXPECT_TRUE(fs::exists(PathOf(folder + "/veltrano_tests.exe"))) << folder;
     EXPECT_TRUE(FolderWritable(folder));
     EXPECT_FALSE(FolderWritable(folder + "/no such folder"));
-    // Both the Windows environment and the C runtime's own copy are set, so the value is seen
-    // whichever one is read.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", L"C:\\Users\\ベルトラノ\\AppData\\Roaming"));
-    _wputenv(L"APPDATA=C:\\Users\\ベルトラノ\\AppData\\Roaming");
+    // The tests that follow find the player's own APPDATA again.
+    const ScopedAppData appData(L"C:\\Users\\ベルトラノ\\AppData\\Roaming");
+    ASSERT_TRUE(appData.Applied());
     EXPECT_EQ(SystemPlayerFolder(), "C:/Users/ベルトラノ/AppData/Roaming/VeltranoGame2");
 }
 
